The remote-desktop tests start the program just once per connection, and always for the same chat. Nothing checks what a supporter does on an ordinary day: help one visitor, then another, then the first one again, with the rivet settings changed in between. We want coverage for consecutive starts on one connection. Each start should use the chat it was asked for and the settings in force at that moment, and carry over no account, command line or customization from the start before. The existing table of cases must keep its checks.

The parameterized test RemoteDesktopStart builds its whole world inside one body: the file paths, the script, the peer, the LiveConnection and then a single call of remoteDesktop. Every row of deskCases therefore gets a fresh registry and a fresh peer, and the call always uses the constant chat. A mistake that only shows when a start follows another one has nowhere to appear.

Such mistakes are easy to imagine from the data involved. The desk and client fields live in the connection's settings, while the notification text and the customization are stored per chat in chat_http_notification and chat_customization. A start that kept an old copy of the settings, or took the customization of the previous chat, would still satisfy a test that starts only once.

Simply calling remoteDesktop a second time at the end of the present body would not work, because the searches in the peer's output take the first match. The call of peerLine for "chat-command" with the word "command=!start-program-link" would find the link of the first start again. The test would then compare old output with new expectations, or, for equal expectations, pass without looking at the second start at all.

A concrete pair of starts shows this. The first is the row AccountAndQuotedCommandLine, whose link begins with arg1=ch1. The second is for ch2 with the client command line --slow, so its link should begin with arg1=ch2 arg2=addbase arg3=%20424242, with cmdline as arg4. Under the present search the second lookup returns the line with arg1=ch1, and the comparison fails although the program may be right. When the search skips one matching line, it returns the line with arg1=ch2.

peerLine already takes a skip count, so I do not need a new way of reading the output. The start gets a parameter, earlier, which says how many starts the same peer has already served, and both the download request and the link are looked up with it. This also means that a start which sent its link twice would push the next lookup onto the wrong line and make that start fail, which is a useful side effect.

The files in HOME are the second obstacle. The paths of the argument recording and of the release file are fixed when the script is written, so all starts from one peer share them. A release file left by the first start would let the second program end at once, and an old recording could be read as the new one. Both files are therefore removed at the beginning of a start. By then the previous program should be past its wait, since a start is meant to return only after its program has ended.

I considered giving every start its own script and its own program name. That would need several catalogue entries on one peer, and I would have to check that the peer accepts the switch more than once. Reusing one script avoids the question, and it is also closer to real use, where the same program is downloaded again for the next visitor.

I also considered two programs running at the same time for two chats. That is a reasonable scenario, but it raises other questions, above all when the busy status ends, and it needs separate release files per run. Consecutive starts are the more common case, and their expected results follow directly from what the table already states, so I stay with them.

To avoid a second copy of the checks, I split the present body. A small struct, DeskServer, owns the paths and the peer, and its member start carries out one complete start with the checks that exist today. The parameterized test shrinks to making the server, waiting for the login and calling start with no earlier starts. The recording hooks are created inside start, so each start is judged on the calls it caused itself, and the check that hooks.calls is empty applies to each of them.

The chat has to become part of a case. I add chatId and httpNotification at the end of DeskCase, with the present values, ch1 and src=web, as defaults. Rows that do not mention them mean exactly what they mean today, so the table does not have to be touched. The comment on the constant chat has to change, because ch1 is no longer the id used by every test.

The new test runs three starts: the row with the account and the quoted command line, then a case for ch2, then the first row again. The ch2 case stores src=mail, so its notification must read CHAT_HTTP_ID=ch2&src=mail. It has no user and no password, so --username and --password must be missing from its arguments, and it has no customization, so its link must go straight from cmdline to name. "visitor's pick" still sits in the model under ch1 at that point, which makes a mix-up between the chats visible.

The third start is cheap and covers the opposite direction. The account and --mode "two words" have to come back, and the link must again contain custom with the text stored for ch1. It also shows that a chat whose program has ended can be helped again, which a test with two different chats would not tell us.

Failures need some care once checks live in a member function, because an ASSERT there only leaves that function. The new test therefore looks at HasFailure after each start and stops at the first one that went wrong. Otherwise a later start would run against a peer whose output no longer has the expected number of lines, and its messages would only distract. A SCOPED_TRACE gives the number of the start and the name of its case, since the same lines now run three times.

The new test takes its first case from deskCases by index, which would silently change if somebody reordered the table. An ASSERT_STREQ on the name catches that. Everything else it expects is spelled out in the case for ch2, in the same form as the table rows, so a reader can compare the two directly.

@@ -2,7 +2,8 @@
 // stand-in for the sibling program (a shell script that records its
 // arguments, reports the code 424242 and runs until the test releases it);
 // the arguments it gets, the "!start-program-link" it causes and the busy
-// status while it runs; and the failure box when nothing can start.
+// status while it runs; several starts in a row on one connection; and the
+// failure box when nothing can start.
 #include "hooks.h"
 #include "programs.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using KvoTovani::Connections;
 using Status = KvoTovani::ConnectionState::Status;
 
-// The chat id of all tests in this file. It comes back as the first line of the link and inside
+// The chat id wherever a case names no other. It comes back as the first line of the link and inside
 // the notification text, so the three must be changed together.
 const QString chat = QStringLiteral("ch1");
 
@@ -47,6 +49,9 @@
     std::vector<std::string> arguments;
     // The lines after "!start-program-link".
     std::vector<std::string> link;
+    // The chat the start is for, and what is stored for it in chat_http_notification.
+    QString chatId = chat;
+    QString httpNotification = QStringLiteral("src=web");
 };
 
 // Put together from the chat id and the "src=web" that the test stores in chat_http_notification.
@@ -181,25 +186,38 @@
     return out;
 }
 
-class RemoteDesktopStart : public testing::TestWithParam<DeskCase> {};
-
-TEST_P(RemoteDesktopStart, PassesTheArgumentsAndLinksTheCode)
-{
-    const DeskCase& c = GetParam();
-    // HOME must be set, as a std::string cannot be built from a null pointer. The row's name is
-    // part of every file name, so rows do not find each other's recordings or release files.
-    const std::string home = std::getenv("HOME");
-    const std::string arguments = home + "/desk-" + c.name + ".args";
-    const std::string release = home + "/desk-" + c.name + ".release";
-    const std::string script =
-        connections_test::homeFile(std::string("desk-") + c.name + ".sh", standIn(arguments, release));
-    // The catalogue entry ties the program name that the row expects to the script, so a request
-    // for another name would not get it.
-    const auto peer =
-        connections_test::startChatPeer({"--account", "me:pw", "--program-key", connections_test::peerFiles().key,
-                                         "--catalogue", c.program + "=" + script});
-    LiveConnection live(peer->port);
-    ASSERT_TRUE(waitFor([&] { return live.connection->connected(); })) << peer->output_so_far();
+// The chat peer with the stand-in in its catalogue, for one start or several in a row.
+struct DeskServer {
+    std::string arguments;
+    std::string release;
+    std::unique_ptr<test_support::peer_process> peer;
+
+    // HOME must be set, as a std::string cannot be built from a null pointer. The name is part of
+    // every file name, so tests do not find each other's recordings or release files.
+    DeskServer(const std::string& name, const std::string& program)
+    {
+        const std::string files = std::string(std::getenv("HOME")) + "/desk-" + name;
+        arguments = files + ".args";
+        release = files + ".release";
+        const std::string script = connections_test::homeFile("desk-" + name + ".sh", standIn(arguments, release));
+        // The catalogue entry ties the program name that the case expects to the script, so a
+        // request for another name would not get it.
+        peer = connections_test::startChatPeer({"--account", "me:pw", "--program-key",
+                                                connections_test::peerFiles().key, "--catalogue",
+                                                program + "=" + script});
+    }
+
+    void start(LiveConnection& live, const DeskCase& c, size_t earlier) const;
+};
+
+// One whole start, from the request to the end of the program, on a connection that is logged in.
+// `earlier` counts the starts this peer has served before; their lines in its output are skipped.
+void DeskServer::start(LiveConnection& live, const DeskCase& c, size_t earlier) const
+{
+    // Left by an earlier start, the one file would pass for this start's arguments and the other
+    // would end the program at once.
+    QFile::remove(QString::fromStdString(arguments));
+    QFile::remove(QString::fromStdString(release));
     // Installed only after the login, so the check at the end covers what the start itself caused.
     connections_test::RecordingHooks hooks;
 
@@ -213,17 +231,18 @@
     settings->deskCustom = c.deskCustom;
     settings->clientCommandLine = c.clientCommandLine;
     settings->clientCustom = c.clientCustom;
-    live.state->mychats.insert(chat);
-    live.state->chat_http_notification.insert(chat, QStringLiteral("src=web"));
+    live.state->mychats.insert(c.chatId);
+    live.state->chat_http_notification.insert(c.chatId, c.httpNotification);
     if (!c.custom.isEmpty())
-        live.state->chat_customization.insert(chat, c.custom);
-
-    live.registry->remoteDesktop(live.id, chat);
+        live.state->chat_customization.insert(c.chatId, c.custom);
+
+    live.registry->remoteDesktop(live.id, c.chatId);
     // The download request must ask for a signed program. Its name is compared in encoded form,
     // because "Kvo Rivet Desk" contains blanks.
-    const std::string request = connections_test::peerLine(*peer, "chat-download", {"signed=1"});
+    const std::string request = connections_test::peerLine(*peer, "chat-download", {"signed=1"}, earlier);
     EXPECT_NE(request.find("name=" + peerWord(c.program)), std::string::npos) << request;
-    const std::string link = connections_test::peerLine(*peer, "chat-command", {"command=!start-program-link"});
+    const std::string link =
+        connections_test::peerLine(*peer, "chat-command", {"command=!start-program-link"}, earlier);
     // The link can only be sent once the script has reported its code, so from here on the program
     // is known to be running.
     ASSERT_FALSE(link.empty()) << peer->output_so_far();
@@ -254,6 +273,52 @@
     EXPECT_TRUE(waitFor([&] { return live.registry->effectiveStatus(live.id, &why) == Status::Available; }));
     // A successful start must not show the failure box or call any other recorded hook.
     EXPECT_TRUE(hooks.calls.isEmpty()) << hooks.calls.join(QLatin1Char('|')).toStdString();
+}
+
+class RemoteDesktopStart : public testing::TestWithParam<DeskCase> {};
+
+TEST_P(RemoteDesktopStart, PassesTheArgumentsAndLinksTheCode)
+{
+    const DeskServer server(GetParam().name, GetParam().program);
+    LiveConnection live(server.peer->port);
+    ASSERT_TRUE(waitFor([&] { return live.connection->connected(); })) << server.peer->output_so_far();
+    server.start(live, GetParam(), 0);
+}
+
+TEST(RemoteDesktopConsecutiveStarts, EachUsesItsOwnChatAndTheSettingsThenInForce)
+{
+    // The first case has an account, command lines and a customization. The second is for another
+    // chat and has neither account nor customization, so anything carried over would show.
+    const DeskCase& first = deskCases[1];
+    ASSERT_STREQ(first.name, "AccountAndQuotedCommandLine");
+    const DeskCase second{"OtherChat",
+                          {},
+                          {},
+                          QStringLiteral("--view"),
+                          {},
+                          QStringLiteral("--slow"),
+                          {},
+                          {},
+                          first.program,
+                          {"--wait-for-exit", "--get-code", "--auto-close", "--add-title", "Chat",
+                           "--proxy-notification", "CHAT_HTTP_ID=ch2&src=mail", "--view"},
+                          {"ch2", "addbase", " 424242", "cmdline", "--slow --auto-close --connect \"424242\"", "name",
+                           "Kvo Rivet Client", "", "", "rivet"},
+                          QStringLiteral("ch2"),
+                          QStringLiteral("src=mail")};
+    const DeskServer server("consecutive", first.program);
+    LiveConnection live(server.peer->port);
+    ASSERT_TRUE(waitFor([&] { return live.connection->connected(); })) << server.peer->output_so_far();
+
+    size_t earlier = 0;
+    // The first chat comes again at the end, with its settings put back.
+    for (const DeskCase* c : {&first, &second, &first}) {
+        SCOPED_TRACE(testing::Message() << "start " << earlier + 1 << ", case " << c->name);
+        server.start(live, *c, earlier);
+        // After a failed start the count of earlier lines may be wrong, so the rest would mislead.
+        ASSERT_FALSE(HasFailure());
+        ++earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteDesktopStart, testing::ValuesIn(deskCases),
